Administrators type the download method and the base URL by hand. A stray blank around the method makes it unknown, and a base URL of blanks replaces a working address for HTTPS. Surrounding whitespace in these two settings should not matter, so that downloads follow what was meant.

Two settings decide what sourceOf produces: the method text and the base URL. protocolOf only upper-cases the method, so " https" becomes " HTTPS". That is neither of the accepted spellings, and the result is kNoProtocol. The base URL is tested with empty() alone, so a value of two blanks counts as a real URL. For HTTPS it then becomes the server, and the port and the source path are cleared. In both cases the administrator probably sees nothing wrong in the value, because the blank is hard to spot.

I want one small helper in the anonymous namespace that returns a text without its surrounding blanks, tabs and line ends, and I use it for both settings. Trimming inside protocolOf suits the code, since the method is already taken by value and normalised there. I could instead trim the values as they are loaded, but then DownloadData would no longer hold what the administrator has set, which is how its declaration describes it. I also leave the other settings alone: a password may rightly begin or end with a blank, and none of the others decides which kind of source is built.

With the method " https", the present code gives kNoProtocol and the new code gives DOWNLOAD_HTTPS. With the method "HTTPS", address A, port 443, path P and a base URL of two blanks, the present code gives a server of two blanks with an empty port and path. The new code keeps A, 443 and P. A base URL with a trailing blank still replaces the address, but now reaches the server field without that blank.

A text of nothing but whitespace has to come out empty, so the helper checks for npos before it calculates a length. An empty or blank method therefore stays unknown, and blanks inside a text, as in "ht tps", are kept and still do not match. Tests should pin down both examples, a method such as "2" followed by a line end, a base URL with blanks around it, and a method of blanks only. The comments on both functions need to state the new rule.

@@ -16,10 +16,21 @@
 
 constexpr LocalMgmtIfc::eDownloadProtocol kNoProtocol{};
 
-// The method is taken by value so it can be upper-cased in place. Only ASCII a to z change, so
-// "https", "Https" and "2" all give HTTPS, "ftp" and "1" give FTP, and any other text gives
-// kNoProtocol.
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The method is taken by value so it can be trimmed and upper-cased in place. Only ASCII a to z
+// change case, so "https", " Https " and "2" all give HTTPS, "ftp" and "1" give FTP, and any other
+// text gives kNoProtocol.
 LocalMgmtIfc::eDownloadProtocol protocolOf(std::string method) {
+    method = trimmed(method);
     std::transform(method.begin(), method.end(), method.begin(), [](char each) {
         return each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
     });
@@ -70,10 +81,11 @@
                           .sourcePath = data.path,
                           .fileName = data.file};
     // Example: method "HTTPS" with address A, port 443, path P and a non-empty base URL U gives
-    // server U with an empty port and path; the file name stays. With an empty base URL, the
-    // address, port and path are kept.
-    if (source.protocol == LocalMgmtIfc::DOWNLOAD_HTTPS && !data.baseUrl.empty()) {
-        source.server = data.baseUrl;
+    // server U with an empty port and path; the file name stays. Whitespace around U is dropped.
+    // With a base URL that is empty or only whitespace, the address, port and path are kept.
+    const std::string baseUrl = trimmed(data.baseUrl);
+    if (source.protocol == LocalMgmtIfc::DOWNLOAD_HTTPS && !baseUrl.empty()) {
+        source.server = baseUrl;
         source.port.clear();
         source.sourcePath.clear();
     }
